The reuse tests for item layers only try items with everything at hand: each file card has file information and a thumbnail, and each pooled layer was bound before. Real boards also have cards whose file is gone, cards still waiting for a picture, and layers returned to the pool without being bound. A leftover from an earlier item is easiest to see there, because less of the new item covers it. Please cover these situations, including that a reused card shows no earlier item's picture while its own is pending, and keep the present checks.

The tests compare a pooled layer with a fresh one after both are bound to the same second item. Such a comparison can only find a leftover that the second binding does not overwrite. The more complete the second item is, the more it overwrites, so the choice of second items decides how much the comparison can see.

At present the `card` helper produces only complete items. It takes a plain `FileCategory`, always builds a `FileInfo` from it, and the binding it returns always ends with `setThumbnail`. A file card in these cases therefore never lacks its information or its picture. Every first binding also really binds something, so a layer that reaches `prepareForReuse()` untouched is not tried either.

The program does meet these situations. `bindFile` accepts an optional `FileInfo`, and `ThumbnailProvider::request` answers at once only from its cache, otherwise after generation, with no image on failure. A reused card can therefore be on the board for a while with no picture of its own, and that is when an earlier item's photo would be most visible.

I want `card` to express both gaps, so that the item, tint and selection are still set up in one place. The category becomes a `std::optional<FileCategory>`, and without one the card is bound with an empty `std::optional<FileInfo>`. A null thumbnail means that the binding leaves out `setThumbnail`. The existing calls stay valid, since a `FileCategory` converts to the optional, and they still pass real images, so their bindings do what they do today.

The alternative for the picture is to pass the null pointer on to `setThumbnail`. That would test a different thing, namely an explicit clearing of the image, and it could hide the very leftover I am looking for. A card that is still waiting has not had that call, so skipping the call is the truthful model. It also means that the `isIcon` argument has no effect for such a card.

For missing files I add cases in both directions, in line with the comment that leftovers depend on what the first item showed. A photo card and the scrubbed video each change to a missing file, which should drop the media look. A missing file changes to a plain card and to a photo card, which should drop whatever marks a file as missing. The expectation follows from the contract of `ItemLayer`, which says that every binding sets everything the other looks of its kind change. I do not assert which text or colour marks the missing file, because that belongs to tests of the binding itself.

The layer that was never bound fits into the same table. Its first binding is a lambda that does nothing, so the loop prepares a new layer and then binds it. I use it with a plain card, an open group and a collapsed group, so that both item kinds in the table are covered. If `prepareForReuse()` relied on an earlier binding, or moved some property away from its initial value without the next binding restoring it, these cases would show it.

The waiting card needs its own test, because comparing the whole tree at that moment would be too strict. The text written by `dump()` contains the contents gravity even for a layer without contents, where gravity cannot show. A gravity left from a photo would then fail the comparison although nobody could see it. I do not want to weaken `dump()` for this, since the other cases benefit from its strictness. Until the picture arrives, the new test compares only what concerns the picture: `currentImage()`, the address of the pixels in `thumb`, `thumbIsIcon` and `thumbAspect`.

Take `beach.jpg` with the 300 by 200 photo as the first item and `notes.pdf` as the second. With the present helper, the second binding hands over an image immediately, so the pixel address in `thumb` is that of the new image whether or not the old photo was cleared. With the waiting binding, `setThumbnail` is not called for `notes.pdf`. If the photo survived, the pooled layer would hold its address while the fresh layer never received it, and the comparison would fail. If the photo is cleared, the two layers agree.

The scrubbed video is the hardest first item for this test. It is given a thumbnail, then a duration of 95, hover, and a scrub frame at 0.4 in place of the photo. Two images are therefore involved, and clearing only the one on show might let the other come back. At present this binding is a local lambda in the large test, so I move it into the fixture as `scrubbedVideo()`, with the same steps in the same order. It captures `this`, which is safe for the same reason as in `card`: the binding must not outlive the fixture.

After the waiting checks, the test gives both layers the same photo and compares the full text. At that point gravity matters, and the late thumbnail has to lead to the same result as on a fresh layer. Both layers receive the same `PixelImagePointer`, which the comparison by pixel address depends on. Each expectation carries the name of the first item, so a failure tells whether a photo, an icon or a scrub frame was left behind.

The opening comment also needs to change. It says that a case binds the layer to one item first, which is no longer true for the unbound layer, and it should mention the waiting card. The existing combinations and expectations remain as they are, and no production code is involved. What still has to be checked by running the tests is that the bindings keep their contract for missing files, which I expect because file cards are already compared across the other changes of look.

@@ -2,8 +2,10 @@
  * Checks that an item layer taken back for reuse shows the same as a new one. A case binds a layer
  * to one item, prepares it for reuse and binds it to a second item, while a fresh layer is bound
  * to the second item only. Both layer trees are written out as text and compared, so anything left
- * over from the first item appears as a difference in the strings. A further test looks at the
- * fields right after prepareForReuse(), before another binding can cover them up.
+ * over from the first item appears as a difference in the strings. Some cases leave out the first
+ * item, or take a file that is missing. One test holds back the thumbnail of the second item, as
+ * an old picture would show until it arrives. A further test looks at the fields right after
+ * prepareForReuse(), before another binding can cover them up.
  */
 #include <functional>
 #include <sstream>
@@ -86,17 +88,32 @@
     PixelImagePointer frame = solidImage(300, 200, 0xffaa3322);
     PixelImagePointer icon = solidImage(64, 64, 0xff888888);
 
-    Binding card(const std::string& name, FileCategory category, Size size, PixelImagePointer thumbnail, bool isIcon,
-                 bool selected = false) {
+    // Without a category the file is missing, so the card is bound with no information. Without a
+    // thumbnail the card is left waiting for one, and isIcon has no effect.
+    Binding card(const std::string& name, std::optional<FileCategory> category, Size size,
+                 PixelImagePointer thumbnail, bool isIcon, bool selected = false) {
         CanvasItem item = fileItem(Rect({30, 40}, size), "/files/" + name);
-        FileInfo info = fileInfo(name, category);
+        std::optional<FileInfo> info;
+        if (category) info = fileInfo(name, *category);
         // Captures copies of the item, its information and the thumbnail, since the binding runs
         // after this function has returned. The palette is reached through this, so a binding must
         // not outlive the fixture.
         return [=, this](ItemLayer& layer) {
             layer.tintColor = CanvasColor::pink;
             bindCard(layer, item, info, light, selected);
-            layer.setThumbnail(thumbnail, isIcon);
+            if (thumbnail) layer.setThumbnail(thumbnail, isIcon);
+        };
+    }
+    // Goes beyond binding to leave as much behind as it can: a duration, the laid out video
+    // chrome, hover and a scrub frame in place of the photo. The card is bound first, as the later
+    // steps change the layer it has set up.
+    Binding scrubbedVideo() {
+        return [this](ItemLayer& layer) {
+            card("clip.mp4", FileCategory::video, {200, 113}, photo, false)(layer);
+            layer.videoDuration = 95;
+            layer.layoutVideoChrome();
+            layer.setHovered(true);
+            layer.showScrub(frame, 0.4);
         };
     }
     Binding group(Rect frame, bool collapsed, bool row, bool selected, std::optional<std::string> subtitle) {
@@ -120,16 +137,10 @@
     Binding plainThumb = card("notes.pdf", FileCategory::pdf, {200, 214}, photo, false);
     Binding media = card("beach.jpg", FileCategory::image, {200, 133}, photo, false, true);
     Binding mediaIcon = card("raw.jpg", FileCategory::image, {200, 214}, icon, true);
-    // Goes beyond binding to leave as much behind as it can: a duration, the laid out video
-    // chrome, hover and a scrub frame in place of the photo. The card is bound first, as the later
-    // steps change the layer it has set up.
-    Binding video = [&](ItemLayer& layer) {
-        card("clip.mp4", FileCategory::video, {200, 113}, photo, false)(layer);
-        layer.videoDuration = 95;
-        layer.layoutVideoChrome();
-        layer.setHovered(true);
-        layer.showScrub(frame, 0.4);
-    };
+    Binding video = scrubbedVideo();
+    Binding missing = card("gone.pdf", std::nullopt, {200, 214}, icon, true);
+    // A layer may go back to the pool without ever having shown an item.
+    Binding unbound = [](ItemLayer&) {};
     // Changes are tried in both directions, because what can be left over depends on what the
     // first item showed. Selection, subtitle and thumbnail kind vary between the two sides as
     // well.
@@ -139,6 +150,11 @@
         {"video to image", ItemKind::file, video, mediaIcon},
         {"image to video", ItemKind::file, media, video},
         {"video to plain", ItemKind::file, video, plain},
+        {"media to missing", ItemKind::file, media, missing},
+        {"video to missing", ItemKind::file, video, missing},
+        {"missing to plain", ItemKind::file, missing, plainThumb},
+        {"missing to media", ItemKind::file, missing, media},
+        {"unbound to plain", ItemKind::file, unbound, plain},
         {"open to collapsed", ItemKind::region, group({0, 0, 500, 400}, false, false, true, "Summer"),
          group({0, 0, 300, 356}, true, false, false, std::nullopt)},
         {"collapsed to open", ItemKind::region, group({0, 0, 300, 356}, true, false, true, std::nullopt),
@@ -147,6 +163,9 @@
          group({0, 0, 500, 400}, false, false, true, std::nullopt)},
         {"group to row", ItemKind::region, group({0, 0, 500, 400}, false, false, true, "Summer"),
          group({0, 0, 800, 260}, false, true, false, std::nullopt)},
+        {"unbound to open", ItemKind::region, unbound, group({0, 0, 500, 400}, false, false, false, "Summer")},
+        {"unbound to collapsed", ItemKind::region, unbound,
+         group({0, 0, 300, 356}, true, false, false, std::nullopt)},
     };
     for (const Case& c : cases) {
         auto pooled = ItemLayer::make(c.kind);
@@ -156,6 +175,39 @@
         c.b(*pooled);
         auto fresh = ItemLayer::make(c.kind);
         c.b(*fresh);
+        EXPECT_EQ(dumped(*pooled), dumped(*fresh)) << c.what;
+    }
+}
+
+TEST_F(ReuseTest, APooledLayerShowsNoOldPictureWhileItsOwnIsPending) {
+    struct Case {
+        const char* what;
+        Binding a;
+    };
+    const std::vector<Case> cases{
+        {"photo", card("beach.jpg", FileCategory::image, {200, 133}, photo, false)},
+        {"icon", card("report.pdf", FileCategory::pdf, {200, 214}, icon, true)},
+        {"scrub frame", scrubbedVideo()},
+    };
+    Binding waiting = card("notes.pdf", FileCategory::pdf, {200, 214}, nullptr, false);
+    for (const Case& c : cases) {
+        auto pooled = ItemLayer::make(ItemKind::file);
+        c.a(*pooled);
+        pooled->prepareForReuse();
+        waiting(*pooled);
+        auto fresh = ItemLayer::make(ItemKind::file);
+        waiting(*fresh);
+        // Only the picture is compared here: dump() writes the gravity of a layer without contents
+        // too, where a leftover cannot show.
+        EXPECT_EQ(pooled->currentImage(), fresh->currentImage()) << c.what;
+        EXPECT_EQ(static_cast<const void*>(pooled->thumb->contents().constBits()),
+                  static_cast<const void*>(fresh->thumb->contents().constBits()))
+            << c.what;
+        EXPECT_EQ(pooled->thumbIsIcon, fresh->thumbIsIcon) << c.what;
+        EXPECT_EQ(pooled->thumbAspect, fresh->thumbAspect) << c.what;
+        // Once the picture arrives, everything has to match.
+        pooled->setThumbnail(photo, false);
+        fresh->setThumbnail(photo, false);
         EXPECT_EQ(dumped(*pooled), dumped(*fresh)) << c.what;
     }
 }
